Two of the pedal simulator's one-time reply faults do not do what the fault plan describes. The trailing stray bytes are meant to follow the first data reply, but a reply of one or two bytes, which has no payload, already uses them up, so the data reply that a test wants to disturb arrives clean. And when a plan asks for both chunked replies and a gap shorter than the chunk pause, the gap makes the pause in the middle shorter than the others. Trailing bytes should wait for a reply with a payload, and a gap should never shorten a pause.

Both problems sit in Faults::pieces, which cuts a reply into pieces and decides how long to pause after each one. The server passes it every reply it is about to send, after damage has had its turn, so whatever pieces decides is what the host sees on the line. The faults in question happen once per plan. If such a fault goes to the wrong reply there is no second chance, and a test that relies on it can pass without having exercised anything.

The first problem is the condition for the trailing bytes. It asks that plan_.trailing is set, that trailingTaken_ is still false, that the command is not one of the four text and list commands, and that there is at least one piece. It does not look at what the reply contains. A two-byte acknowledgement satisfies all of this, sets trailingTaken_ and receives the stray bytes. FaultPlan describes trailing as stray bytes once, after the first data reply, and an acknowledgement is not a data reply.

The file already has a notion of a reply without payload. In damage, a byte is inverted only when reply.size() > 2, and the comment there explains that only a payload byte may be hit. The gap in pieces uses the same comparison before it sets gapTaken_. The trailing bytes are the one fault of this group that lacks the check, so the same threshold is the natural one to apply, rather than a new definition of data or a list of commands that return some.

Take a plan with trailing set to 3, a SET_PRESET answered by two bytes, and then a READ_PRESET answered by ten bytes. At present the SET_PRESET reply goes out as its two bytes followed by a piece of three 0xA5 bytes, and the READ_PRESET reply goes out with nothing behind it. With the payload check, the SET_PRESET reply is its two bytes alone, trailingTaken_ stays false, and the ten-byte reply is followed by the three 0xA5 bytes after trailingDelay.

The second problem is the pause chosen for the piece that ends at gapAt. That piece gets plan_.gap in place of plan_.chunkPause, whichever of the two is larger. The plan describes chunkPause as the pause between the pieces of every reply, and the gap as an additional disturbance in the middle of one of them. When the gap is the smaller value, replacing the pause makes the line faster at exactly the point where it should be at its slowest.

With chunkPause at 20 ms and gap at 5 ms, a ten-byte reply is cut into pieces of five bytes, and gapAt is also 5. Today the host waits 5 ms between the two halves, although the plan asks for at least 20 ms between pieces. Taking the larger of the two values gives 20 ms. With a gap of 300 ms the result is 300 ms both before and after, and with chunkPause at zero the gap alone decides, as it does now.

I considered adding the two durations instead of taking the larger one. That would also stop the gap from shortening anything, but it would lengthen the pause for every plan that combines a long gap with chunking: 300 ms would become 320 ms in the example above. Tests that compare the returned pauses, or that choose a gap close to a host timeout, may depend on the present value. The maximum changes only the combinations that are wrong today.

For the code itself I want the shared rules to be stated once. The length comparison becomes a small file-local function used by damage, by the gap and by the trailing bytes, so the three cannot drift apart again. The test for text and list commands also moves into a function of its own, together with the reason for it, and a data reply is then defined as one that has a payload and does not end with silence. All of this fits in an unnamed namespace, so the Faults class keeps its declaration and callers need nothing new.

The edge cases stay simple. An empty reply produces no pieces and now fails the payload check, so the separate pieces.empty() condition on the trailing bytes is no longer needed. A three-byte reply is the shortest that can take the trailing bytes, the same limit that damage and the gap already have. The four text and list commands are still passed over without setting trailingTaken_, because stray bytes behind them would be read as part of the reply.

One limit remains. The length is the only evidence that pieces has, so an error reply longer than two bytes would still count as data. Error replies are probably short enough for this not to matter, but it should be checked where the server builds them. It is also worth checking that no test plans trailing bytes for a run made up only of short acknowledgements, because such a run no longer receives any.

A test should pin both outcomes on Faults directly. For the trailing bytes, it should send a two-byte reply and then a longer one through the same object, and expect the stray piece only behind the second, with a third reply staying clean. For the pauses, it should use a gap below the chunk pause and one above it, and expect 20 ms and 300 ms in the middle for the values used here, with zero after the last piece. A text reply sent first should leave the trailing bytes available for the data reply after it.

@@ -6,6 +6,42 @@
 #include "Commands.h"
 
 namespace harbrix::pedalsim {
+
+namespace {
+
+// A reply of up to this many bytes is all header, such as a bare acknowledgement.
+constexpr std::size_t kHeaderOnly = 2;
+
+bool hasPayload(const Bytes& reply) {
+    return reply.size() > kHeaderOnly;
+}
+
+// Text and list replies end with silence on the host's side: whatever follows one of them
+// too soon is read as a part of it.
+bool endsWithSilence(std::uint8_t command) {
+    switch (command) {
+        case command::kWhoRU:
+        case command::kGetCmds:
+        case command::kGetPresetName:
+        case command::kGetPreset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reply with a payload whose length the host knows.
+bool isDataReply(std::uint8_t command, const Bytes& reply) {
+    return hasPayload(reply) && !endsWithSilence(command);
+}
+
+// The pause after a piece that is not the last. The gap comes on top of the bridge's own
+// rhythm, so it may lengthen a pause but never shorten one.
+std::chrono::milliseconds pauseBetween(const FaultPlan& plan, bool atGap) {
+    return atGap ? std::max(plan.gap, plan.chunkPause) : plan.chunkPause;
+}
+
+}  // namespace
 
 Faults::Faults(FaultPlan plan) : plan_(std::move(plan)) {}
 
@@ -26,7 +62,7 @@
     const auto seen = seen_.find(command);
     // Only a payload byte: a damaged header would be refused before any comparison.
     if (corrupt != plan_.corrupt.end() && seen != seen_.end() && seen->second == corrupt->second &&
-        reply.size() > 2) {
+        hasPayload(reply)) {
         reply.back() = static_cast<std::uint8_t>(~reply.back());
     }
     return reply;
@@ -66,7 +102,7 @@
                                   ? std::clamp<std::size_t>((reply.size() + 1) / 2, 1, 64)
                                   : reply.size();
     std::optional<std::size_t> gapAt;
-    if (plan_.gap.count() > 0 && !gapTaken_ && reply.size() > 2) {
+    if (plan_.gap.count() > 0 && !gapTaken_ && hasPayload(reply)) {
         gapTaken_ = true;
         gapAt = reply.size() / 2;
     }
@@ -76,16 +112,14 @@
         if (gapAt && sent < *gapAt && *gapAt < end) end = *gapAt;
         Piece next{Bytes(reply.begin() + static_cast<std::ptrdiff_t>(sent),
                          reply.begin() + static_cast<std::ptrdiff_t>(end)),
-                   gapAt && end == *gapAt ? plan_.gap : plan_.chunkPause};
+                   pauseBetween(plan_, gapAt && end == *gapAt)};
         pieces.push_back(std::move(next));
         sent = end;
     }
     if (!pieces.empty()) pieces.back().pauseAfter = std::chrono::milliseconds(0);
-    // Text and list replies end with silence on the host's side, so the stray bytes follow
-    // the first reply of a known length.
-    const bool text = command == command::kWhoRU || command == command::kGetCmds ||
-                      command == command::kGetPresetName || command == command::kGetPreset;
-    if (plan_.trailing > 0 && !trailingTaken_ && !text && !pieces.empty()) {
+    // The stray bytes come only once, so they wait for the first data reply: a bare
+    // acknowledgement must not use them up.
+    if (plan_.trailing > 0 && !trailingTaken_ && isDataReply(command, reply)) {
         trailingTaken_ = true;
         pieces.back().pauseAfter = plan_.trailingDelay;
         pieces.push_back(Piece{Bytes(plan_.trailing, 0xA5), std::chrono::milliseconds(0)});
